When the whole-MIT job of a put-back fails, `PutPrinterBack` reports the MIT as not put back without asking the printer, which may have taken the job although its answer was lost. The printer should be asked what it holds. An MIT that is back should count as put back, and one that cannot be read should be named in `*notKnown`, so that the operator hears the truth.

The whole MIT goes out through `SendHeadInfoJob`, and a non-zero result after the retry leaves `kPutBackMit` set in `failed`. The work passed to `part` does not set `sent`, so nothing records that the job reached the printer, and `*notKnown` starts at 0 whatever happened to the MIT. A lost answer therefore looks the same as a refused job. The interface promises that a failed part is asked after, and the adjustment operation passes a `notKnown` pointer to learn exactly that.

The work will set `sent`, and a new helper, `HoldsMit`, will read the printer with `ReadPrinterMitCopy` and compare the result with the saved copy. It answers 1, 0 or -1, the convention `TraysAsBefore` already follows. The comparison leaves out the first two bytes of the head and of each entry, because the neighbouring entry check treats those bytes as the printer's own byte sum. Any other difference means the MIT is not back, so a printer that rewrites more than that is still reported as failed, as it is today.

The question has to come straight after the send, not at the end with the other parts. Hiding the temporary definition follows next and changes an entry, so a later comparison could fail on an MIT that did go back. The trays of a copy are also put back only once its MIT is back, so clearing the bit late would report success while the trays had been skipped. The existing `ask` lambda is probably defined too far down for this. Moving it up would disturb the other parts, so I accept a short block of the same shape here. It runs over `session.Run`, so a failed read gets the usual second try.

Suppose both tries of `SendHeadInfoJob` return 152 but the printer has taken the table. At present `failed` keeps 0x01 and `*notKnown` does not name the MIT. With the question asked, `HoldsMit` gives 1, the bit is cleared, and the copy's trays can follow. If the printer cannot be read either, `back` stays -1, `failed` keeps 0x01, and `*notKnown` starts from 0x01 instead of 0. If the printer can be read and one entry differs, `failed` keeps 0x01 and `*notKnown` does not name the MIT, which is the correct definite failure. A copy of the wrong size is never sent, so it is not asked after and fails as before.

Tests should pin down those three outcomes, and that the copy's trays are set back in the first one. A further case should differ only in the two leading bytes of the head and still count as put back. The cost is a full read of the MIT, but only after a failed send. A test double that refuses the job while already holding the very same table will now report success. That follows from the promise, but existing tests with such a setup still have to be checked.

@@ -100,6 +100,24 @@
     if (AppointMediaByKey(device, key, record.bytes) != 0)
         return -1;
     return std::memcmp(record.bytes + 2, saved.bytes + 2, sizeof record.bytes - 2) == 0 ? 1 : 0;
+}
+
+// The whole MIT is back when the printer's head and entries hold the copy's bytes; the first
+// two of each (the printer's own byte sum) aside.
+int HoldsMit(CCommunicatePrinter& device, const PrinterMitCopy& copy) {
+    PrinterMitCopy now;
+    if (ReadPrinterMitCopy(device, now) != 0)
+        return -1;
+    if (now.head.size() != copy.head.size() || now.entries.size() != copy.entries.size())
+        return 0;
+    if (std::memcmp(now.head.data() + 2, copy.head.data() + 2, kMitHeadSize - 2) != 0)
+        return 0;
+    for (size_t at = 0; at < copy.entries.size(); at += kMitEntrySize) {
+        if (std::memcmp(now.entries.data() + at + 2, copy.entries.data() + at + 2,
+                        kMitEntrySize - 2) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int TraysAsBefore(CCommunicatePrinter& device, const std::vector<LoadedMediaRecord>& before) {
@@ -151,8 +169,26 @@
         if (!whole)
             failed |= kPutBackMit;
         else
-            part(kPutBackMit,
-                 [&] { return device.SendHeadInfoJob(copy.head.data(), copy.entries.data()); });
+            part(kPutBackMit, [&] {
+                sent = true;
+                return device.SendHeadInfoJob(copy.head.data(), copy.entries.data());
+            });
+    }
+    // An MIT whose answer did not come is asked after at once: the parts below change its
+    // entries, and the trays of the copy go back only with it.
+    unsigned unknownMit = 0;
+    if (failed & sentParts & kPutBackMit) {
+        int back = -1;
+        session.Run(
+            [&] {
+                back = HoldsMit(device, *what.mit);
+                return back < 0 ? kFailed : 0;
+            },
+            kFailed);
+        if (back > 0)
+            failed &= ~kPutBackMit;
+        else if (back < 0)
+            unknownMit = kPutBackMit;
     }
     bool hidden = false;
     if (what.hideDefinition)
@@ -191,7 +227,7 @@
     if (traysSetBack)
         *traysSetBack = set < 0 ? 0 : set;
     if (notKnown)
-        *notKnown = 0;
+        *notKnown = unknownMit;
 
     // A part whose answer did not come may have been taken all the same: the printer is asked
     // what it holds now. One it cannot tell stays not known.
